Typing `zentadata help`, or `zentadata help dump`, is refused as a mistake on the command line, although many command-line tools answer it. Make `help` work as a word. Alone it should give the same answer as `--help`, and followed by a command's name it should describe that command as `COMMAND --help` does, on standard output with exit status 0. The usage should mention it.

The tool answers help only when it is written as an option. `main` takes the positional arguments into `rest`, reports "no command given" when that list is empty, and then compares `rest[0]` with the names in `kCommands`. The word `help` is probably not among those names, since the usage offers only `--help | --version` beside the commands it prints from that table. So `zentadata help` is treated as a mistyped command, which by the comment at the top means one line and the usage on standard error, with exit status 2.

I could add `help` to `kCommands`, but its argument is optional, while `UsageLine` and the argument checks are probably written for a fixed number of arguments. It would also need a second lookup of the command it describes. It is simpler to translate the word before the lookup. With nothing after it, `main` prints `Help()` and returns 0. With a name after it, I drop the word and insert `--help` directly behind the name, so the existing lookup and the command's own parser do the rest. The description of a command then has one source, and both spellings should give the same text. `rest` has to lose its `const` for this.

Two examples show the difference. For `zentadata help`, `rest` is `["help"]`; today that goes into the lookup as an unmatched name, and afterwards `rest` is empty once the word is removed and the tool's help goes to standard output. For `zentadata help dump`, `rest` is `["help", "dump"]`; today `rest[0]` is still `help`, so `dump` plays no part in the lookup. Afterwards `rest` becomes `["dump", "--help"]`, exactly what `zentadata dump --help` produces.

Some forms need care. `help help`, `help -h` and `help --help` are all questions about help itself, so they get the tool's help instead of a search for a command with such a name. Inserting `--help` at index 1, and not at the end, keeps it ahead of anything else on the line. A stray `--` after the name therefore cannot turn it into a positional argument, and `help dump extra` still describes `dump`. A name that matches no command, as in `help nosuch`, still reaches the lookup, but now `nosuch` is the name being looked up, so the complaint should concern the word that is actually wrong.

`Usage()` gains a `zentadata help [COMMAND]` line, and the comment at the top lists the new form and counts it among those that answer on standard output. A test should pin that `help` and `--help` print the same text with status 0, that `help dump` matches `dump --help`, and that `help nosuch` ends with status 2. Any test that compares the whole usage text must be checked, because that text grows by one line.

@@ -4,8 +4,9 @@
 //                                     given a sources folder, also the editorial warnings
 //   zentadata dump RESOURCE FOLDER    database resource -> sources folder (a new or empty
 //                                     one; -f/--force first removes the sources it holds)
-// --help and --version answer on standard output; a mistake on the command line is one line
-// and the usage on standard error, with exit status 2.
+//   zentadata help [COMMAND]          the help of the tool, or of one command
+// help, --help and --version answer on standard output; a mistake on the command line is one
+// line and the usage on standard error, with exit status 2.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -65,7 +66,9 @@
                 QStringLiteral("zentadata ") % c.name % u' ' % c.option % c.arguments.join(u' ') %
                 u'\n';
     }
-    return text + QStringLiteral("       zentadata --help | --version\n");
+    return text + QStringLiteral(
+                      "       zentadata help [COMMAND]\n"
+                      "       zentadata --help | --version\n");
 }
 
 QString Help() {
@@ -235,9 +238,22 @@
     if (!parsed) {
         return Mistake(ParseError(parser, app.arguments()), Usage());
     }
-    const QStringList rest = parser.positionalArguments();
+    QStringList rest = parser.positionalArguments();
     if (rest.isEmpty()) {
         return Mistake(QStringLiteral("no command given"), Usage());
+    }
+    // The word 'help' asks as the option does: alone, or about itself, for the tool's help;
+    // before a command's name, for the help of that command.
+    if (rest[0] == QLatin1String("help")) {
+        rest.removeFirst();
+        const QStringList itself{QStringLiteral("help"), QStringLiteral("-h"),
+                                 QStringLiteral("--help")};
+        if (rest.isEmpty() || itself.contains(rest[0])) {
+            Print(stdout, Help());
+            return 0;
+        }
+        // Right after the name, so that nothing else on the line can hide it.
+        rest.insert(1, QStringLiteral("--help"));
     }
     const Command* command = nullptr;
     for (const Command& c : kCommands) {
